When a conversion test with thousands of rows fails, its output is nearly useless. The checks on the large XML texts hand both whole texts to GoogleTest, which prints them and diffs them line by line, so a single wrong cell can bury the log or exhaust memory. The checks on the road and the converted block print values without names, and the block check in the dimension loop does not say which dimension it was on.

A failure there should show the first differing line of the XML, the road and block reported, and the dimension in use. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `used.xml`, `model.xml` and the two `converted.xml` values pass two `std::string` operands to `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full, and when they span several lines it also works out a line diff with a table sized by the product of the two line counts.

That is fine for ten lines and ruinous here. The last of these blocks is `BlockGeometry{2, 30099, 1, 8}`, which is 30099 rows by 8 columns, or 240,792 cells. The writer puts each cell that is not a header on a line of its own, so each text has about 240,000 lines and the diff table would need some 58 billion entries. The process would probably die of memory exhaustion before it reported which cell was wrong. The 3000-row blocks are smaller, but they still flood the log.

The second gap is in the report checks. `ConversionRoad` is a scoped enum and `BlockGeometry` a plain struct, and neither has a printer for GoogleTest in the headers that declare them. A failed `EXPECT_EQ` on `report.road` therefore shows a number or raw bytes, depending on the library version, and a failed check on `report.block` shows the bytes of an optional struct. The reader has to decode them to learn that a block was spooled instead of streamed.

The loop over dimensions has a smaller problem of the same sort. Its XML check streams `dimension`, but its block check streams nothing, so a wrong block does not say which of the claims led to it. Where the XML check does stream it, the empty dimension appears as nothing at all, which is easy to overlook.

For the texts I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameXml` compares the two views in full, so it is exactly as strict as `EXPECT_EQ` on strings. Only after a mismatch does it look for the first differing byte with `std::mismatch`, count the line ends before it, and quote that one line from each text together with both sizes. Its work is linear in the text, and it builds no table.

Take `"<a>\r\n1\r\n"` against an expected `"<a>\r\n2\r\n"`. Under `EXPECT_EQ` both texts are printed and diffed, which is tolerable at this size only. `SameXml` finds the first difference at offset 5, one line end before it, and says that the XML differs from line 2 on: `"1\r"` where `"2\r"` is expected, 8 bytes against 8. The quoting goes through `::testing::PrintToString`, so a stray or missing carriage return is visible too.

A text that stops early needs its own wording. With `"<a>\r\n"` against the same expected text, the common part is the whole of the actual text, and the differing line starts exactly at its end. Quoting an empty string there would look like a blank line, so the message says "the end of the text" instead. If the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If only a final line feed is missing, both quoted lines look the same, and the byte counts are what tell them apart.

For the road and the block I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to sit in `kestrilo` proper, because argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same program could then define the same overload and clash. A local `Describe` that turns a `ConversionReport` into one line, streamed into the checks, avoids that risk. It also shows the road and the block together, and each helps to explain the other.

As an example, suppose the converter trusted the claim `B2:D3001` and reported `BlockGeometry{2, 3000, 2, 3}`, where the test expects `{2, 3099, 2, 4}`. Today the failure gives unlabelled values and no dimension. With the description it names dimension `'B2:D3001'`, the road, and a block of rows 2 to 3001, columns 2 to 4. The quotes around the dimension make the empty one recognisable as well. When the report has no block, the line gives the reason from `skipped`, which is where the report explains that nothing was converted.

I am leaving the small comparisons on `EXPECT_EQ`. The text for `C10:D20` covers 11 rows of 2 columns, and the one collected by `OnceSink` is compared with that same text. At that size the full diff is more informative than a single line, so switching them would lose detail. The rule is therefore about size: `SameXml` serves the texts that run to thousands of rows.

The expected values, the blocks and the addresses passed to `ModelXml` stay as they are, and each XML check still demands equality of every byte. The streamed messages are evaluated only when a check fails, so a passing run does not build any descriptions. The additional headers needed are all standard ones: `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`.

Because a mistake in `SameXml` would surface only on the day another test fails, it deserves a small test of its own. That test should pin down three things: equal texts succeed, a changed line is reported with its number and both versions, and a text that ends early is reported as such. Checking the exact messages is reasonable here, since the wording is the whole purpose of the helper and it lives beside the test.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion/block_error.h"
@@ -99,24 +103,81 @@
   return converted;
 }
 
+// Whether `actual` is `expected`; a failure shows the first line that
+// differs. For texts of thousands of rows, which EXPECT_EQ would print and
+// diff whole.
+::testing::AssertionResult SameXml(std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const std::string_view common = actual.substr(
+      0, static_cast<std::size_t>(differing.first - actual.begin()));
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  auto line = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    text.remove_prefix(start);
+    return ::testing::PrintToString(
+        std::string(text.substr(0, text.find('\n'))));
+  };
+  return ::testing::AssertionFailure()
+         << "the XML differs from line " << number << " on: " << line(actual)
+         << " where " << line(expected) << " is expected (" << actual.size()
+         << " bytes against " << expected.size() << ")";
+}
+
+// The road and the block of a report in words, for failure messages.
+std::string Describe(const ConversionReport& report) {
+  std::ostringstream text;
+  text << "road: "
+       << (report.road == ConversionRoad::kStreamed  ? "streamed"
+           : report.road == ConversionRoad::kSpooled ? "spooled"
+                                                     : "model")
+       << (report.road_changed ? " (changed on the way)" : "") << ", block: ";
+  if (report.block) {
+    text << "rows " << report.block->first_row << " to "
+         << report.block->last_row() << ", columns "
+         << report.block->first_column << " to "
+         << report.block->last_column();
+  } else {
+    text << "none, skipped: " << report.skipped;
+  }
+  return text.str();
+}
+
+TEST(ConversionTest, ADifferenceInTheXmlIsShownByItsFirstLine) {
+  EXPECT_TRUE(SameXml("<a>\r\n", "<a>\r\n"));
+  EXPECT_STREQ(SameXml("<a>\r\n1\r\n", "<a>\r\n2\r\n").message(),
+               "the XML differs from line 2 on: \"1\\r\" where \"2\\r\" is "
+               "expected (8 bytes against 8)");
+  EXPECT_STREQ(SameXml("<a>\r\n", "<a>\r\n2\r\n").message(),
+               "the XML differs from line 2 on: the end of the text where "
+               "\"2\\r\" is expected (5 bytes against 8)");
+}
+
 TEST(ConversionTest, EachRequestTakesItsRoadAndGivesTheModelsXml) {
   const std::string path = Package("roads.xlsx", ManyRows(3000), "B2:D3001");
   // With no block the used range is converted, and it goes through the spool.
   const auto used = Convert(path);
-  EXPECT_EQ(used.report.road, ConversionRoad::kSpooled);
-  EXPECT_EQ(used.xml, ModelXml(path, "B2:D3001"));
+  EXPECT_EQ(used.report.road, ConversionRoad::kSpooled)
+      << Describe(used.report);
+  EXPECT_TRUE(SameXml(used.xml, ModelXml(path, "B2:D3001")));
   const auto given = Convert(path, "C10:D20");
   // A block given in the request is streamed, and the road does not change midway.
-  EXPECT_EQ(given.report.road, ConversionRoad::kStreamed);
-  EXPECT_FALSE(given.report.road_changed);
+  EXPECT_EQ(given.report.road, ConversionRoad::kStreamed)
+      << Describe(given.report);
+  EXPECT_FALSE(given.report.road_changed) << Describe(given.report);
   EXPECT_EQ(given.xml, ModelXml(path, "C10:D20"));
   ExportOptions column_first;
   column_first.header_column = true;
   column_first.row_first = false;
   // A column-first layout with a header column reads the whole model.
   const auto model = Convert(path, "", column_first);
-  EXPECT_EQ(model.report.road, ConversionRoad::kModel);
-  EXPECT_EQ(model.xml, ModelXml(path, "B2:D3001", column_first));
+  EXPECT_EQ(model.report.road, ConversionRoad::kModel)
+      << Describe(model.report);
+  EXPECT_TRUE(SameXml(model.xml, ModelXml(path, "B2:D3001", column_first)));
   // A sink that cannot take its text back is never written early.
   OnceSink once;
   ConversionRequest request;
@@ -124,7 +185,7 @@
   const ConversionReport report = ConvertFile(path, request, once);
   // The same block that streamed into a StringSink is spooled for this sink, and the XML is
   // unchanged.
-  EXPECT_EQ(report.road, ConversionRoad::kSpooled);
+  EXPECT_EQ(report.road, ConversionRoad::kSpooled) << Describe(report);
   EXPECT_EQ(once.text_, given.xml);
 }
 
@@ -149,8 +210,10 @@
     const auto converted = Convert(claims);
     // Row 2 onward for 3099 rows and column 2 onward for 4 columns, that is B2:E3100, whatever the
     // dimension claims.
-    EXPECT_EQ(converted.report.block, (BlockGeometry{2, 3099, 2, 4}));
-    EXPECT_EQ(converted.xml, ModelXml(claims, "B2:E3100")) << dimension;
+    EXPECT_EQ(converted.report.block, (BlockGeometry{2, 3099, 2, 4}))
+        << "dimension '" << dimension << "', " << Describe(converted.report);
+    EXPECT_TRUE(SameXml(converted.xml, ModelXml(claims, "B2:E3100")))
+        << "dimension '" << dimension << "'";
   }
 }
 
@@ -216,8 +279,9 @@
   const std::string path = Package("wider.xlsx", rows);
   const auto converted = Convert(path);
   // Row 2 onward for 30099 rows and column A onward for 8 columns.
-  EXPECT_EQ(converted.report.block, (BlockGeometry{2, 30099, 1, 8}));
-  EXPECT_EQ(converted.xml, ModelXml(path, "A2:H30100"));
+  EXPECT_EQ(converted.report.block, (BlockGeometry{2, 30099, 1, 8}))
+      << Describe(converted.report);
+  EXPECT_TRUE(SameXml(converted.xml, ModelXml(path, "A2:H30100")));
 }
 
 TEST(ConversionTest, OneRuleForEmptyBlocks) {
